The label syntax of a sample line is spelled out twice in the page reader: once with its checks, and again, without them, when a kept sample is filled in. The second reading has to follow the first step by step, so whoever touches the label syntax must remember both, and a missed step would silently give wrong labels. Please have the labels of a line read once, with that syntax in a single place. Results must stay as they are: the same pages accepted, the same errors on the same lines, labels in the order of the line, and repeated series still found.

The need comes from `sample()`, which reads the label set of a line twice. The first walk checks everything between the braces and collects the raw names and values in `labels`. Near the end, a second cursor called `again` starts from the remembered position `begin`, skips the metric name and goes through the same braces, names, equals signs, quotes and commas once more, this time to fill `kept.labels`.

The cause is the sort between the two walks. To find a repeated series, `sample()` sorts `labels` by name and builds `key` from the sorted result. That sort happens in place, so the order in which the line gave the labels is lost. A kept sample has to carry its labels in the order of the line, and the only remaining source for that order is the text itself. So the code goes back to the text.

The second walk works today, because it visits bytes that have already passed the checks. It is fragile, though. It steps over the equals sign and the opening quote without looking at them, and it dereferences the result of `rawLabelValue` without testing it. Its own comment warns that a change to the label syntax has to be made there as well. If someone relaxed or extended the first loop only, the second cursor could stop in the wrong place, and nothing in that loop would report it.

The fix is to stop destroying the order. I keep `labels` as the line gave them and sort a copy, `byName`, which serves only to build the key. Once the order survives, the kept sample can be filled from `labels` with a plain loop that copies each name and passes each value through `unescape`. The second walk and the variable `begin` then have no purpose.

I also move the remaining walk out of `sample()` into its own member, `labelSet()`. With one walk left, the label syntax deserves one named home, and `sample()` becomes easier to follow: name, optional label set, value, timestamp, identity, copy. `labelSet()` takes the cursor by reference, because `sample()` has to continue just after the closing brace. It returns false through `fail()`, and `sample()` passes that false on without adding an error of its own.

I considered one loop shared by both walks, with a flag or a callback for the checks. That would put the syntax in one place, but the text would still be read twice and the function would have two modes. Another option is to fill `kept.labels` before the sort. That would mean asking `keep` earlier, or decoding and allocating labels for metrics that are then dropped. Sorting an array of indices instead of labels would work too, but it makes the key loop harder to read for little gain.

The price of my choice is one copy of `labels` for every sample line that reaches the key, including lines whose metric is not in `keep`. Today those lines avoid the second walk altogether. The copy holds only raw views, not label text, and both arrays have room for 16 labels before they need the heap. As `byName` is a member next to `labels`, it is also reused from line to line. I consider that cheap compared with building the key, which copies the bytes of all names and values anyway.

Take the line `up{b="2",a="1"} 1` as an example. Under the present code `labels` first holds b, a and after the sort a, b. The key is `up`, `a`, `1`, `b`, `2` with zero bytes between the parts, and the second walk then appends b with value 2 and a with value 1. Under the new code `labels` stays b, a, and `byName` becomes a, b. The key has the same bytes, and the final loop appends b with 2 and a with 1. The sample is identical, but the braces have been read once.

Now take a broken line, `bad{ 1`. At present the first walk passes the brace and the blank, finds no label name at the `1` and fails with "bad label name". In the new code `labelSet()` does the same steps and records the same text with the same line number, because `sample()` hands `number` through. Then `sample()` returns false at once, so the value is never looked at, just as today.

The order of the checks matters for lines with more than one fault. In `m{a="1",a="2";} 1` the second `a` is reported as "label given twice" before the semicolon is noticed. With the sorted copy it is tempting to look for equal neighbours there instead, but then this line would report "no ',' or '}' after a label". I therefore leave the duplicate check inside the loop, directly after the value has been read.

A few small cases need care. A line without braces must still put the cursor back to `afterName`, so that the blank before the value is found; that becomes the else branch of the test for the opening brace. `labels.clear()` stays in `sample()`, because an unlabelled line never enters `labelSet()` and must not inherit the labels of the line before it. A comma before the closing brace remains accepted, since the loop condition is unchanged. For an empty label set both arrays are empty and the key is just the metric name.

What goes into the sample also stays the same. The second walk decoded the view returned by `rawLabelValue`, and the first walk stores that same view in `labels`, so `unescape` gets the same bytes. The order is part of what `Sample` promises in its header, and samples can be compared with `==`, so a changed order would be noticeable. The code that looks up `device`, `fstype` or `mountpoint` asks by name and does not depend on it.

Two other spots have to follow. `Reader` is built in `parse()` from a braced list with one entry per member, so the new array needs another empty initializer there to keep that list complete. The comment above `Reader` describes the scratch members, and it should now say which array has which order, because confusing the two is the obvious mistake for the next person to make.

A test should pin down the order and the identity together. A kept line with labels written as b, a should give exactly that order, with an escaped quote and a line break decoded in the values. A page with `a{x="1",y="2"} 1` followed by `a{y="2",x="1"} 2` should fail on line 2 with "the same series twice". A labelled line followed by an unlabelled one should give a second sample without labels. These hold today as well, so they check that the rewrite changes the structure and not the results.

@@ -164,8 +164,10 @@
 };
 
 // The state of one page. `series`, `typed` and `helped` grow over the whole page to find repeats,
-// while `labels` and `key` are scratch space that sample() clears and reuses for each line. A null
-// `keep` keeps every metric.
+// while `labels`, `byName` and `key` are scratch space that sample() refills for each line.
+// `labels` has the order of the line and must keep it, as the sample is filled from it; `byName`
+// has the same labels sorted by name and serves only to build `key`. A null `keep` keeps every
+// metric.
 struct Reader {
     const QSet<QByteArray>* keep;
     Parsed result;
@@ -173,6 +175,7 @@
     QSet<QByteArray> typed;
     QSet<QByteArray> helped;
     QVarLengthArray<RawLabel, 16> labels;
+    QVarLengthArray<RawLabel, 16> byName;
     QByteArray key;
 
     // Drops the samples already read, so a caller cannot mistake the first part of a broken page
@@ -229,11 +232,50 @@
         return true;
     }
 
+    // Appends the label set to `labels`, in the order of the line. The cursor must stand on the
+    // opening brace; on success it is left just after the closing one. The label syntax is known
+    // here and nowhere else.
+    bool labelSet(Line& line, qsizetype number)
+    {
+        ++line.at; // '{'
+        line.skipBlanks();
+        // Ends on an unclosed brace too: at the end of the line peek() gives '\0', the label name
+        // comes out empty and the line is refused. A comma before the closing brace is accepted,
+        // as the loop tests for '}' again after it.
+        while (line.peek() != '}') {
+            const QByteArrayView labelName = line.name(false);
+            if (labelName.isEmpty())
+                return fail(number, "bad label name");
+            line.skipBlanks();
+            if (line.peek() != '=')
+                return fail(number, "no '=' after a label name");
+            ++line.at;
+            line.skipBlanks();
+            if (line.peek() != '"')
+                return fail(number, "label value without quotes");
+            ++line.at;
+            const std::optional<QByteArrayView> value = rawLabelValue(line);
+            if (!value)
+                return fail(number, "bad escape or open quote in a label value");
+            for (const RawLabel& other : labels) {
+                if (other.name == labelName)
+                    return fail(number, "label given twice");
+            }
+            labels.append(RawLabel{labelName, *value});
+            line.skipBlanks();
+            if (line.peek() == ',') {
+                ++line.at;
+                line.skipBlanks();
+            } else if (line.peek() != '}') {
+                return fail(number, "no ',' or '}' after a label");
+            }
+        }
+        ++line.at; // '}'
+        return true;
+    }
+
     bool sample(Line line, qsizetype number)
     {
-        // Remembered for the second walk over the labels at the end, once `labels` has been
-        // sorted.
-        const qsizetype begin = line.at;
         const QByteArrayView name = line.name(true);
         if (name.isEmpty())
             return fail(number, "bad metric name");
@@ -242,43 +284,11 @@
         line.skipBlanks();
         // For "up 1" the cursor goes back to the blank after the name. Otherwise it would stand on
         // the "1", and the test for a blank before the value would refuse the line.
-        if (line.peek() != '{')
+        if (line.peek() == '{') {
+            if (!labelSet(line, number))
+                return false;
+        } else {
             line.at = afterName; // the blanks belong before the value
-        if (line.peek() == '{') {
-            ++line.at;
-            line.skipBlanks();
-            // Ends on an unclosed brace too: at the end of the line peek() gives '\0', the label
-            // name comes out empty and the line is refused. A comma before the closing brace is
-            // accepted, as the loop tests for '}' again after it.
-            while (line.peek() != '}') {
-                const QByteArrayView labelName = line.name(false);
-                if (labelName.isEmpty())
-                    return fail(number, "bad label name");
-                line.skipBlanks();
-                if (line.peek() != '=')
-                    return fail(number, "no '=' after a label name");
-                ++line.at;
-                line.skipBlanks();
-                if (line.peek() != '"')
-                    return fail(number, "label value without quotes");
-                ++line.at;
-                const std::optional<QByteArrayView> value = rawLabelValue(line);
-                if (!value)
-                    return fail(number, "bad escape or open quote in a label value");
-                for (const RawLabel& other : labels) {
-                    if (other.name == labelName)
-                        return fail(number, "label given twice");
-                }
-                labels.append(RawLabel{labelName, *value});
-                line.skipBlanks();
-                if (line.peek() == ',') {
-                    ++line.at;
-                    line.skipBlanks();
-                } else if (line.peek() != '}') {
-                    return fail(number, "no ',' or '}' after a label");
-                }
-            }
-            ++line.at; // '}'
         }
         // The end of the line is let through here, because the empty token then fails as a bad
         // sample value, which describes the error better.
@@ -299,15 +309,17 @@
                 return fail(number, "text after the timestamp");
         }
 
-        // The series' identity: its name and its labels in name order.
-        std::sort(labels.begin(), labels.end(),
+        // The series' identity: its name and its labels in name order. A copy is sorted, because
+        // the sample below needs the order of the line.
+        byName = labels;
+        std::sort(byName.begin(), byName.end(),
                   [](const RawLabel& a, const RawLabel& b) { return a.name < b.name; });
         // The zero bytes keep neighbouring parts apart: without them, a{b="cd"} and a{bc="d"}
         // would both give the key "abcd". Since the labels are sorted, the same labels written in
         // another order give the same key.
         key.clear();
         key.append(name.data(), name.size());
-        for (const RawLabel& label : labels) {
+        for (const RawLabel& label : byName) {
             key.append('\0');
             key.append(label.name.data(), label.name.size());
             key.append('\0');
@@ -327,31 +339,9 @@
             return true;
         Sample kept{stored, {}, *value, timestamp};
         kept.labels.reserve(labels.size());
-        // Kept in the order of the line; the sort above reordered the raw views only.
-        Line again{line.text, begin};
-        // This walk repeats the steps of the first one without its tests, since the same bytes
-        // have already passed them; that is also why the result of rawLabelValue is used
-        // unchecked. A change to the label syntax above has to be made here as well.
-        again.name(true);
-        again.skipBlanks();
-        if (again.peek() == '{') {
-            ++again.at;
-            again.skipBlanks();
-            while (again.peek() != '}') {
-                const QByteArrayView labelName = again.name(false);
-                again.skipBlanks();
-                ++again.at; // '='
-                again.skipBlanks();
-                ++again.at; // '"'
-                const QByteArrayView raw = *rawLabelValue(again);
-                kept.labels.append(Label{labelName.toByteArray(), unescape(raw)});
-                again.skipBlanks();
-                if (again.peek() == ',') {
-                    ++again.at;
-                    again.skipBlanks();
-                }
-            }
-        }
+        // `labels` still has the order of the line, as only its copy was sorted.
+        for (const RawLabel& label : labels)
+            kept.labels.append(Label{label.name.toByteArray(), unescape(label.value)});
         result.samples.append(std::move(kept));
         return true;
     }
@@ -439,7 +429,7 @@
 
 Parsed parse(QByteArrayView text, const QSet<QByteArray>* keep)
 {
-    Reader reader{keep, {}, {}, {}, {}, {}, {}};
+    Reader reader{keep, {}, {}, {}, {}, {}, {}, {}};
     if (text.size() > textLimit) {
         reader.fail(0, "page larger than 1 MiB");
         return std::move(reader.result);
